The table that remembers word lookups for cells that cannot keep them has 1024 entries, and each lookup can stand in exactly one of them. Two lookups that hash alike push each other out every time they alternate, so both search the contexts again. A program with more live lookups than entries fares worse. Two such lookups should stay remembered side by side. The table should grow, up to a fixed limit, when it proves too small, and shrink again when little of it is used. Forgetting should clear just what was filled, however many misses came before. What lookups find must not change.

The table in `table_lookup` is direct-mapped. `hashed_entry` reduces the start and the name to a number below `entry_count`, which is 1024, and that one entry is the only place where the lookup can be remembered. If the entry holds a different start or name, it is overwritten with the result of a fresh `lookup_word_observed`. That is cheap and correct, but it means that two live lookups with the same number can never both be remembered.

Suppose lookups A and B both hash to 37 and a loop makes them in turn. Under the present lines, A fills entry 37, B overwrites it, A overwrites it again, and so on. Four lookups in the order A, B, A, B make four searches, and every further turn makes two more. The hash depends on addresses, so the same program may run into this in one run and not in the next.

There is a second cost in the bookkeeping. `note_filled` runs on every miss, not only when an empty entry is first used, so the A and B loop adds the number 37 to `filled` again and again. The list has room for 1024 numbers. The next miss sets `filled_more`, and the following `forget_all` clears the whole table, 1024 entries of 24 bytes each on a 64-bit machine, although a single entry was in use. `forget_all` is hooked to every epoch move as well as to every collection, so it should stay proportional to what was really filled.

The first part of the remedy is to group the entries into sets of two. The hash picks the set, and a lookup may be in either entry. I keep 1024 entries at the start, as 512 sets, so a small program sees a table of the same capacity. With A and B both at set 37, the sequence A, B, A, B now makes two searches and then two hits, and later turns only hit.

Within a set I keep the most recently used lookup first, so a hit in `older` swaps the two entries. The alternative is to leave them in place on a hit and always push out the one that was filled first. That saves the swap, but a frequently used lookup would then lose its place to a stream of lookups that are each made once. With the swap, the frequent one stays as long as it is used between those others. Moving 48 bytes within one set is probably much cheaper than searching a chain of contexts.

Two entries per set do not help when three live lookups share a set, or when a program simply has more live lookups than the table holds. So the table also has to grow. The signal is the number of lookups pushed out of full sets since the last forgetting. When that count reaches the number of sets in use, the next miss doubles the sets. A program whose epoch moves often resets the count each time, and it does not grow the table for lookups that would be forgotten soon anyway.

For the memory, I follow what `untouched_zeroes` already relies on: anonymous pages cost nothing until they are touched. The largest table, 16384 sets or 786432 bytes, is mapped once at start-up, and growing only raises `set_count`. The other way is to map a larger block at growth time and unmap the old one, but that adds a failure path in the middle of evaluation, where the only handling this code has is `std::abort`. Reserving address space once avoids that question, and a program that never grows the table leaves the upper pages untouched.

Growing in place works because the set number is the low bits of one hash. With twice as many sets, one more bit counts, so a lookup from set n belongs either in set n or in set n plus the old count. The upper half is empty at that point, so `grow_table` can empty each old set and put its two lookups back without pushing anything out. It puts the older one back first, so the order of use survives when both stay together.

Take three lookups whose hashes are 37, 549 and 1061, made in rotation. With 512 sets all three fall in set 37, and every lookup misses, because the one needed next is always the one just pushed out. The first two misses fill the set, and the next 512 each push one out. The miss after those doubles the table to 1024 sets. Then 37 and 1061 share set 37, 549 goes to set 549, and the rotation hits from there on. Under the present lines, 37 and 1061 both fall on entry 37 and would push each other out for as long as the loop runs.

The list of filled places now needs each set only once. A set is noted when its `recent` entry is empty, and since new lookups always enter at the front, an empty `recent` means that the whole set is empty. The list therefore never holds more numbers than there are sets, and with room for `most_sets` it cannot overflow. That removes the need for `filled_more` and for the full clear. `grow_table` restarts the list and lets `keep` note the sets again, so the list stays exact after a split.

An empty place has to be recognised safely. A zeroed entry has both pointers null, and the present comment marks it by its null start. I test the name instead, since every word being looked up has a name, whereas `current_context` is handled elsewhere as something that may be null. The comment on the field moves with that choice. The key comparison still checks both start and name, so a hit means exactly what it means today.

Shrinking belongs in `forget_all`, because the table is empty right after the clearing loop and its size can change without moving anything. If fewer than an eighth of the sets were filled, the count is halved, but never below 512. With 1024 sets, that means fewer than 128 were filled. A long phase that needs a large table keeps it across collections, while a later small phase returns step by step to a few pages. The sets above the new count have just been cleared, so the emptiness that `grow_table` relies on holds. Nothing in `forget_all` allocates, which its two hooks require.

I also make the search before touching the table and store the result afterwards. The set is then chosen by `keep` after any growth, so no reference or number from before the doubling is used. `pushed_out` may run on once the table has its largest size, but it is then no longer acted upon, and the next forgetting sets it back to zero.

No lookup may give a different answer, and the build with `QV_PLAIN_LOOKUPS`, which returns before the table is used, is the natural reference for that. A test should run programs with many contexts without start numbers, enough to pass 1024 live lookups and to make the table double more than once, and compare their output between the two builds. It should also append to an observed context and run `recycle` between such phases, so that forgetting, shrinking and growing again are exercised. A stale slot after any of these would show up as a wrong value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -13,14 +14,28 @@
 namespace {
 
 // The table.
+//
+// Its entries stand in sets of two. The hash of a lookup picks the set, and
+// the lookup may be in either entry; a new one pushes out the one of the two
+// that was used longer ago. The table doubles its sets when many lookups
+// were pushed out between two forgettings, and halves them when few sets
+// were filled.
 
 struct Entry {
-    const Context* start;  // null in a forgotten entry
-    const Symbol* name;
+    const Context* start;
+    const Symbol* name;  // null in a forgotten entry
     Value* slot;  // null: the name is nowhere on the chain
 };
 
-constexpr uint32_t entry_count = 1u << 10;
+struct Set {
+    Entry recent;  // the one used last; forgotten only when both are
+    Entry older;
+};
+
+// How many sets the table may use: always a power of two.
+constexpr uint32_t fewest_sets = 1u << 9;
+constexpr uint32_t most_sets = 1u << 14;
+static_assert(most_sets <= 1u << 24, "a set's number is taken from 24 bits of the hash");
 
 // Zeroed memory whose pages stay untouched until they are used: most
 // programs use few entries (calloc clears what it hands out at start-up).
@@ -33,35 +48,71 @@
 
 // Zeroed entries are forgotten ones. The collector does not scan them: the
 // table keeps nothing alive (it is emptied at every collection).
-Entry* const entries = untouched_zeroes<Entry>(entry_count);
-
-// The entries filled since all were last forgotten, to forget just those;
-// when more were filled than the list holds, the whole table is cleared.
-uint32_t* const filled = untouched_zeroes<uint32_t>(entry_count);
+// There is room for the largest table from the start, so that growing maps
+// no memory: it only takes more of these sets into use.
+Set* const sets = untouched_zeroes<Set>(most_sets);
+
+// The sets in use are the first `set_count`; those past them are empty.
+uint32_t set_count = fewest_sets;
+
+// The sets filled since all were last forgotten, each noted once, to forget
+// just those.
+uint32_t* const filled = untouched_zeroes<uint32_t>(most_sets);
 uint32_t filled_count = 0;
-bool filled_more = false;
-
-void note_filled(uint32_t number) {
-    if (filled_count < entry_count)
-        filled[filled_count++] = number;
-    else
-        filled_more = true;
-}
-
+
+// How many lookups were pushed out of their sets since all were last
+// forgotten, or since the table last grew.
+uint32_t pushed_out = 0;
+
+// The table is empty once the filled sets are cleared, so that it can be
+// made smaller here without moving anything.
 void forget_all() {
-    if (filled_more)
-        std::memset(static_cast<void*>(entries), 0, entry_count * sizeof(Entry));
-    else
-        for (uint32_t i = 0; i < filled_count; i++) entries[filled[i]] = Entry{};
+    for (uint32_t i = 0; i < filled_count; i++) sets[filled[i]] = Set{};
+    if (set_count > fewest_sets && filled_count < set_count / 8) set_count /= 2;
     filled_count = 0;
-    filled_more = false;
+    pushed_out = 0;
 }
 
 [[maybe_unused]] const bool hooked = (alloc_on_reclaim(forget_all), context_on_epoch(forget_all), true);
 
-uint32_t hashed_entry(const Context* start, const Symbol* name) {
+uint32_t hashed_set(const Context* start, const Symbol* name) {
     uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(start)) ^ uint64_t(reinterpret_cast<uintptr_t>(name)) * 31;
-    return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 40) & (entry_count - 1);
+    return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 40) & (set_count - 1);
+}
+
+bool holds(const Entry& e, const Context* start, const Symbol* name) {
+    return e.start == start && e.name == name;
+}
+
+// Puts a lookup that is not in the table first in its set.
+void keep(const Entry& e) {
+    const uint32_t number = hashed_set(e.start, e.name);
+    Set& set = sets[number];
+    if (!set.recent.name) filled[filled_count++] = number;
+    if (set.older.name) pushed_out++;
+    set.older = set.recent;
+    set.recent = e;
+}
+
+// Whether the table is too small for the lookups made since all were last
+// forgotten, and may still grow.
+bool is_crowded() { return pushed_out >= set_count && set_count < most_sets; }
+
+// Doubles the sets in use. One more bit of the hash counts then: a lookup
+// stays in its set or goes to the one `split` further on, which is empty,
+// so that none is pushed out. The older of two goes first, to stay the
+// older one where both end up in the same set.
+void grow_table() {
+    const uint32_t split = set_count;
+    set_count *= 2;
+    filled_count = 0;
+    pushed_out = 0;
+    for (uint32_t number = 0; number < split; number++) {
+        const Set both = sets[number];
+        sets[number] = Set{};
+        if (both.older.name) keep(both.older);
+        if (both.recent.name) keep(both.recent);
+    }
 }
 
 // Start numbers.
@@ -140,12 +191,16 @@
 #ifdef QV_PLAIN_LOOKUPS
     return lookup_word(start, name);
 #endif
-    uint32_t number = hashed_entry(start, name);
-    Entry& e = entries[number];
-    if (e.start == start && e.name == name) return e.slot;
-    note_filled(number);
-    e = {start, name, lookup_word_observed(start, name)};
-    return e.slot;
+    Set& set = sets[hashed_set(start, name)];
+    if (holds(set.recent, start, name)) return set.recent.slot;
+    if (holds(set.older, start, name)) {
+        std::swap(set.recent, set.older);
+        return set.recent.slot;
+    }
+    Value* slot = lookup_word_observed(start, name);
+    if (is_crowded()) grow_table();
+    keep({start, name, slot});
+    return slot;
 }
 
 namespace {
